Several of these tests dereference memory they have just found to be bad, or have not checked yet. If an undo, a redo or `ForgetObject` leaves a stale pointer, the next mouse events follow it into a deleted object. The likely result is a crash instead of a failed check that names the pointer. The barcode test reads its last object before knowing that it is a barcode, and the adjustment log is destroyed before the document whose box writes to it. In these cases the tests should report the failure cleanly and stop there. What they check must not become weaker.

These tests exist to catch pointers that outlive their object, so the broken state they look for is the one they must survive themselves. At present they do not. In the undo and redo test, `PointersAreValid` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next step plays `Up(300, 300)` over the same document. If the check has just failed, that event may dereference the very pointer it complained about, and a crash can then hide the useful text in `which`.

The `ForgetObject` test is weaker still. After the call it looks at the selection and the current object, then erases `small` from the list, deletes it and plays a move and a release. The full pointer check comes only after `Stir()` has run. Suppose the quick-input pointer still held `small`. Under the present lines nothing notices before the delete, and the events run over freed memory. They might also overwrite the stale pointer, in which case the final check passes. With the new lines the check runs after the erase and before the delete, so the leftover pointer fails the test with its name while the object is still alive.

That order matters. Before the erase, `small` is still in the main list, and a leftover pointer to it would probably count as valid. After the delete, the failing test would leave the document holding a pointer to freed memory while the fixture is torn down. Between the two, the object is out of the list but still allocated, so a fatal assertion there is safe. The price is that `small` leaks when the assertion fires, which I accept in a test that has already failed.

The same block passes the result of `std::find` straight to `erase`. If `ForgetObject` ever took the object out of the list itself, `find` would return `main.end()`, and erasing that is undefined behaviour. I assert on the iterator first. Since the file calls `std::find` and uses `std::string`, I also include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

For the undo and redo test I considered a plain `ASSERT_TRUE`, but the check sits in a loop over both directions, and a fatal assertion in the undo round would skip the redo round. Storing the result in `valid`, keeping the non-fatal expectation and using `continue` ends only the broken round. The expectations on the current object and the feedback stay ahead of the `continue`, so they still report. I assume that the fixture's teardown does not follow the document's object pointers; that still has to be checked, but the present code depends on it as well.

In the barcode test, the last object is cast with `static_cast<TGraphBarcode*>` and only then asked for its type. `GetObject` returns null for a negative index, so with an object count of 0 the index is -1, `now` is null, and `now->GetType()` dereferences it. If a box were last, the cast itself would already be wrong. With `dynamic_cast` both inputs give a null `now`, and `ASSERT_NE` stops the test with a message. The check of the type code stays, because it states something separate about the object.

The adjustment log is a matter of declaration order. `log` is declared after `f`, so it is destroyed first, while the document still owns a `TAdjustSpy` that holds `&log`. Probably nothing adjusts the box during destruction today, but if teardown ever did, the spy would append to a dead vector. Declaring `log` before `f` makes it outlive the box, and no check in the loop depends on the order.

With the program as it stands, every new condition should hold: the pointers are valid after a restore and after `ForgetObject`, `small` is still listed when the test looks for it, and the last object is the barcode. The final pointer check of the `ForgetObject` test now also prints `which`, so a failure after the stirring events names its pointer too.

@@ -17,7 +17,9 @@
 #include "model/GraphRechteck.h"
 #include "model/GraphText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,9 +76,15 @@
         else
             f.doc.Undo();
         std::string which;
-        EXPECT_TRUE(PointersAreValid(f.doc, &which)) << which;
+        const bool valid = PointersAreValid(f.doc, &which);
+        EXPECT_TRUE(valid) << which;
         EXPECT_EQ(TEtiketteTestAccess::Current(f.doc), nullptr);
         EXPECT_FALSE(TEtiketteTestAccess::FeedbackShown(f.doc));
+        // The events below would follow a pointer left behind into a deleted object, and a crash
+        // would hide the failure just reported. Only this round ends; the other direction is
+        // still tested.
+        if (!valid)
+            continue;
 
         // The release belongs to a move that the restore has already ended; it must find no object
         // to act on.
@@ -114,12 +122,19 @@
     EXPECT_EQ(TEtiketteTestAccess::Current(f.doc), nullptr);
     // The object leaves the list and is gone; the events that follow run on.
     auto& main = TEtiketteTestAccess::Main(f.doc);
-    main.erase(std::find(main.begin(), main.end(), small));
+    const auto entry = std::find(main.begin(), main.end(), small);
+    ASSERT_TRUE(entry != main.end()) << "ForgetObject took the object out of the list";
+    main.erase(entry);
+    // Checked between the erase and the delete: the object is no longer listed, so any pointer to
+    // it counts as left behind, but it is still alive. A failure here leaks the object rather than
+    // letting the document run on with a pointer to freed memory.
+    std::string which;
+    ASSERT_TRUE(PointersAreValid(f.doc, &which)) << which;
     delete small;
     f.Play({Move(280, 250), Up(280, 250)});
     EXPECT_FALSE(f.doc.CanUndo());  // the ended move committed nothing
     f.Play(Stir());
-    EXPECT_TRUE(PointersAreValid(f.doc));
+    EXPECT_TRUE(PointersAreValid(f.doc, &which)) << which;
 }
 
 TEST(ObjectClipboard, ObjectsOutliveTheirDocument)
@@ -296,8 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the fixture, so that it outlives the document and the box in it that
+        // writes to the log.
+        std::vector<std::pair<int, int>> log;
         TEditFixture f;
-        std::vector<std::pair<int, int>> log;
         // (70, 60) mm, 5 x 5: pixels (700, 610)..(750, 660); its bottom right grip at (753..761, 663..671).
         auto* spy = TEtiketteTestAccess::Add(f.doc, new TAdjustSpy(&f.doc, &log));
         spy->SetXPos(70);
@@ -349,7 +366,10 @@
         // The barcode was added last, so it is looked up as the last object, anew after each event
         // instead of through the earlier pointer. Checking after single events shows which one
         // changed the values.
-        auto* now = static_cast<TGraphBarcode*>(f.doc.GetObject(f.doc.GetObjectCount() - 1));
+        // The cast gives null for a missing object as well as for one of another class, so
+        // neither is read as a barcode.
+        const auto* now = dynamic_cast<const TGraphBarcode*>(f.doc.GetObject(f.doc.GetObjectCount() - 1));
+        ASSERT_NE(now, nullptr) << "the last object is no barcode";
         ASSERT_EQ(now->GetType(), TGraphAtomType::eBarcode);
         EXPECT_EQ(now->GetModuleWidth(), 4);
         EXPECT_EQ(now->GetPrintRatio(), 2.5);
